Every town that the enemy AI tests build has three defender slots, so no garrison is checked against a different limit, and a fixed size of three would go unnoticed. Let a test choose a town's slot count, and check garrisons in towns with one and two slots.

The Town helper takes a number, a position, a faction and the city flag, but it always sets entry.defenderSlots to 3. With that constant, a garrison of three soldiers says little: it fits an AI that reads the location's own slot count, and it equally fits one that stops at three everywhere. To separate the two, a test needs towns whose slot counts differ from three and from each other.

I give Town a trailing defenderSlots parameter with a default of 3. A test could also overwrite the field on the returned entry, but then it needs a named local for each town it changes and can no longer build those towns inside the call to Map. Because the default keeps today's value, Town(2, 300, 100, 2) still yields three slots. Town(1, 100, 100, 2, true, 1) has one argument too many for the present signature, and it yields one slot with the new one. The parameter is a uint32_t, like the field in Kit::LocationFileEntry. The comment above the helper presents three slots as a fixed value, so it has to mention the choice.

The new test builds two enemy towns in which the slot count equals the town number, runs five daily updates and expects one and two members. I keep both counts below three on purpose. A garrison probably grows by a soldier or so a day, so five days leave ample time to fill these towns, whereas a larger count would make the test depend on the exact growth rate. Neither town belongs to the player, so there should be no target for an attack and the squads should be garrisons only.

A town with zero slots stays out, because whether the AI creates an empty squad there still has to be checked in its code. CWorldObjectNPCSquad::AddMember also refuses a name when a garrison is full, so the test pins the combined result of the AI and the squad, not which of them enforces the limit. The null check on GetGarrison comes before the member count, so a missing garrison fails with the town's number instead of crashing.

@@ -56,9 +56,11 @@
   CWorldMap& m_map;
 };
 
-// A town with a square area of 20 by 20 centred on x and y. Income 600 and three defender slots
-// are the values that the target and garrison tests count on.
-Kit::LocationFileEntry Town(int32_t number, float x, float y, int32_t faction, bool city = true) {
+// A town with a square area of 20 by 20 centred on x and y. Income 600 and the default of three
+// defender slots are the values that the target and garrison tests count on; a test about the
+// slots themselves passes its own number.
+Kit::LocationFileEntry Town(int32_t number, float x, float y, int32_t faction, bool city = true,
+                            uint32_t defenderSlots = 3) {
   Kit::LocationFileEntry entry;
   entry.name = "T" + std::to_string(number);
   entry.number = number;
@@ -67,7 +69,7 @@
   entry.faction = faction;
   entry.city = city;
   entry.income = 600;
-  entry.defenderSlots = 3;
+  entry.defenderSlots = defenderSlots;
   return entry;
 }
 
@@ -137,6 +139,19 @@
   ASSERT_NE(low.GetGarrison(), nullptr);
   EXPECT_EQ(low.GetGarrison()->GetMemberCount(), 3);  // its defender slots
   EXPECT_EQ(map->GetLocations().GetLocation(2)->GetGarrison(), nullptr);
+}
+
+TEST_F(WorldAITest, GarrisonSizeFollowsTheSlotsOfItsOwnLocation) {
+  // Each town has as many slots as its number, so a size shared by all garrisons cannot pass.
+  auto map = Map({Town(1, 100, 100, 2, true, 1), Town(2, 300, 100, 2, true, 2)});
+  CAITestTroops troops(*map);
+  CWorldAI ai(random, *map, troops);
+  for (int day = 0; day < 5; ++day) ai.DailyUpdate();
+  for (int32_t number : {1, 2}) {
+    const CWorldObjectLocation& town = *map->GetLocations().GetLocation(number);
+    ASSERT_NE(town.GetGarrison(), nullptr) << "town " << number;
+    EXPECT_EQ(town.GetGarrison()->GetMemberCount(), number);
+  }
 }
 
 TEST_F(WorldAITest, AttackSizeFollowsThePlayersCitiesAndNeedsATarget) {
